The PNG decoder promises an empty result on failure, but the tests barely check that for an object that already holds a picture. The broken-stream cases preset only the width, so a height or pixels left over from an earlier decode would go unnoticed, and the truncation cases start from an empty object. Successful decodes are likewise tried only on fresh objects. Please cover reuse: a good decode must leave just the new picture's size and pixels, and a failed one must leave width, height and pixels empty, for every error code.

The header for `DecodePng` says that `out` is left empty on failure, and `DecodedPng` has three fields that this covers: `width`, `height` and `pixels`. A caller that keeps one `DecodedPng` and decodes into it repeatedly relies on all three. The tests should therefore hold the decoder to the full promise, with an object that actually has something in it to lose.

The loop over the broken streams comes close to this. It sets `png.width = 5` before the call, and its comment gives the right reason: without a preset value, a decoder that left the result untouched would still pass the check for 0. But the same argument applies to the other two fields. `pixels` starts empty, so `EXPECT_TRUE(png.pixels.empty())` holds even if the decoder never touches it, and `height` is neither preset nor checked.

The truncation loop is weaker still. It creates a default `DecodedPng` for each prefix, asks for some error and then checks only that `pixels` is empty. That does catch a decoder that leaves half-decoded rows behind, but it cannot catch one that returns early and forgets to clear what was there before.

The success side has the same blind spot. The colour-type loop and the size loop both decode into a fresh object. If the decoder appended to `pixels` instead of replacing them, a fresh vector would hide it. The size loop also checks the pixel count and the last pixel but not `width` or `height`, so an outdated size would not show there even with a used object.

Take a concrete case: a result of 5 by 7 with 35 pixels goes into a call with no bytes at all. Suppose a decoder reset `width` and returned `PngError::Empty` without touching the rest. Under the present checks that passes, because `width` is 0 and the test's own `pixels` was empty from the start. With a filled object, `height` is still 7 and `pixels` still has 35 entries, so two checks fail and point at the fields concerned.

The simplest remedy is a small helper, `UsedResult`, that returns a `DecodedPng` with all three fields filled: 5 by 7 with 35 pixels of 0x12345678. The size matches the pixel count, so it looks like a real earlier result. That value has an alpha of 0x12, so it cannot be mistaken for an opaque pixel. Its counterpart, `ExpectEmpty`, checks the three fields together, so the broken-stream loop and the truncation loop state the same promise in the same way.

I could preset `height` and `pixels` by hand in each loop instead, next to the existing `png.width = 5`. That repeats the same lines in several tests, and the two failure loops already check different things. A gtest fixture class would also work, but these tests are plain `TEST` functions and only need a starting value, so a free function in the anonymous namespace fits better.

A preset object is still artificial, so I also want tests where the earlier picture comes from the decoder itself. The first sends five one-colour pictures through one object: 4 by 3, 2 by 1, 6 by 5, 5 by 6 and 1 by 1. Going from 12 pixels to 2 exposes leftover entries at the end of the vector, and going from 2 to 30 exposes a vector that does not grow or that keeps old values at the front.

The step from 6 by 5 to 5 by 6 deserves its own mention. Both pictures have 30 pixels, and I give them the same colour, so their `pixels` vectors are identical. Only `width` and `height` can show that the second picture was stored, which means a decoder that skipped updating the sides would pass every pixel comparison and still fail here.

The second new test covers failure after a real success. It uses one stream for each error code other than `None`: no bytes for `Empty`, a short text for `NotPng`, a header claiming 9000 by 1 for `TooLarge`, and a cut picture for `Corrupt`. The error codes probably leave the decoder at different points, so clearing on one path says little about the others. The 9000 width is safely over the limit, since `kMaxPngSide` is 8192.

The cut picture is the most demanding of these. I drop the last 16 bytes, which are the 12 bytes of `IEND` and the 4-byte checksum of the image data before it. All the rows are then present, so a decoder may well have stored them before it discovers that the stream ends too early. `Corrupt` is the right code to expect, because the header describes it as a broken or truncated stream, while the signature is intact and the 3 by 2 size is far below any limit.

Each round of that test first decodes the good picture and checks it, then feeds the bad stream and checks that nothing is left. Because the same object goes through the whole loop, every good decode after the first also starts from a result that has just been through a failure. One more good decode after the loop does the same for the last case. For the 3 by 2 picture of colour 0x0A141E, the expected result is six pixels of 0xFF0A141E.

The existing loops keep their checks and get the filled object as their starting point. In the size loop I add comparisons for `width` and `height`, since the filled object makes them meaningful: for the 1 by 300 picture, an untouched size would read 5 by 7. The error checks stay as they are, including the truncation test's plain `EXPECT_NE`, because there the kind of error depends on where the cut falls.

All of this should hold for the decoder as it stands, because it follows from the header's promise and from what a successful decode has to mean. If one of the new checks did fail, that would be a defect in the decoder and not a reason to relax the test. The comment at the top of the tests describes how they work, so it should also mention that most decodes now start from a result that is already filled.

@@ -2,8 +2,9 @@
  * Feeds PNG streams from memory to DecodePng and checks the ARGB pixels or the error that comes
  * back. Good pictures are made by the fixtures' encoder from a PngSpec, which also supplies the
  * expected size. Broken ones are joined from single chunks, so that one part can be wrong while
- * the rest stays valid. On failure the tests expect an empty result as well as an error, and the
- * last test cuts a good stream at each length before its end.
+ * the rest stays valid. Most decodes get a result that already holds a picture, so that anything
+ * left over from it shows. On failure the tests expect an empty result as well as an error, and
+ * the last test cuts a good stream at each length before its end.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +57,42 @@
     // scanlines are packed here, so a wrong filter byte or missing row sits inside a valid zlib
     // stream.
     return Concat({test_png::Signature(), ihdr, test_png::Chunk("IDAT", Deflate(scanlines)), test_png::Chunk("IEND", {})});
+}
+
+// A result that already holds a picture, as when a caller decodes into the same object again. No
+// test decodes a picture of this size, so a field that the decoder forgets keeps a wrong value.
+DecodedPng UsedResult()
+{
+    DecodedPng png;
+    png.width = 5;
+    png.height = 7;
+    png.pixels.assign(35, 0x12345678u);
+    return png;
+}
+
+// What must be left after a failure: nothing from the broken stream and nothing from before it.
+void ExpectEmpty(const DecodedPng& png)
+{
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.pixels.empty());
+}
+
+// An RGB picture of a single colour, given as 0xRRGGBB.
+PngSpec FilledRgb(int width, int height, std::uint32_t rgb)
+{
+    PngSpec spec{.width = width, .height = height, .colorType = PNG_COLOR_TYPE_RGB};
+    for (int i = 0; i < width * height; ++i)
+        spec.rows.insert(spec.rows.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    return spec;
+}
+
+// Checks for exactly the picture that FilledRgb describes with the same arguments.
+void ExpectFilled(const DecodedPng& png, int width, int height, std::uint32_t rgb)
+{
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF000000u | rgb));
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = test_png::Encode(c.spec);
-        DecodedPng png;
+        DecodedPng png = UsedResult();
         // A failed decode ends the whole test here, since the comparisons below need a result.
         ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), &png), PngError::None);
         EXPECT_EQ(png.width, c.spec.width);
@@ -112,8 +149,10 @@
             for (int x = 0; x < width; ++x)
                 spec.rows.insert(spec.rows.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
         const std::vector<std::uint8_t> bytes = test_png::Encode(spec);
-        DecodedPng png;
+        DecodedPng png = UsedResult();
         ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), &png), PngError::None);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
         ASSERT_EQ(png.pixels.size(), std::size_t(width) * height);
         const int x = width - 1;
         const int y = height - 1;
@@ -123,6 +162,66 @@
         EXPECT_EQ(png.pixels.back(), 0xFF000000u | std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
                                          std::uint32_t((x ^ y) & 0xFF));
     }
+}
+
+TEST(PngDecoder, ReusedResultHoldsOnlyTheNewPicture)
+{
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        std::uint32_t rgb;
+    };
+    // Each step decodes over the picture of the step before. "turned" has the same pixels as
+    // "larger", so only its width and height can show that it was stored.
+    const Step steps[] = {
+        {"first", 4, 3, 0x102030},
+        {"smaller", 2, 1, 0x405060},
+        {"larger", 6, 5, 0x708090},
+        {"turned", 5, 6, 0x708090},
+        {"onePixel", 1, 1, 0xA0B0C0},
+    };
+    DecodedPng png;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> bytes = test_png::Encode(FilledRgb(step.width, step.height, step.rgb));
+        ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), &png), PngError::None);
+        ExpectFilled(png, step.width, step.height, step.rgb);
+    }
+}
+
+TEST(PngDecoder, FailureDropsTheEarlierPicture)
+{
+    const std::vector<std::uint8_t> good = test_png::Encode(FilledRgb(3, 2, 0x0A141E));
+    // IEND takes the last 12 bytes, and the checksum of the image data the 4 before them. Without
+    // these 16 bytes all rows are still there, so a decoder may have stored them by the time it
+    // finds the stream broken.
+    const std::vector<std::uint8_t> cutBeforeChecksum(good.begin(), good.end() - 16);
+
+    struct FailureCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PngError expected;
+    };
+    // One stream for each error code.
+    const FailureCase cases[] = {
+        {"empty", {}, PngError::Empty},
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, PngError::NotPng},
+        {"tooWide", HandMadeRgbPixel(test_png::Ihdr(9000, 1, 8, 2), {0, 1, 2, 3}), PngError::TooLarge},
+        {"cutBeforeChecksum", cutBeforeChecksum, PngError::Corrupt},
+    };
+    // The same object goes through all cases, so each good decode but the first follows a failure.
+    DecodedPng png;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DecodePng(good.data(), good.size(), &png), PngError::None);
+        ExpectFilled(png, 3, 2, 0x0A141E);
+        EXPECT_EQ(DecodePng(c.bytes.data(), c.bytes.size(), &png), c.expected);
+        ExpectEmpty(png);
+    }
+    // The last failure has no next round, so it gets its good decode here.
+    ASSERT_EQ(DecodePng(good.data(), good.size(), &png), PngError::None);
+    ExpectFilled(png, 3, 2, 0x0A141E);
 }
 
 TEST(PngDecoder, BrokenStreamsFailCleanly)
@@ -169,13 +268,11 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedPng png;
-        // Without a value set beforehand, a decoder that left the result untouched would pass the
-        // check for 0.
-        png.width = 5;  // must be cleared on failure
+        // Without values set beforehand, a decoder that left the result untouched would pass the
+        // checks for an empty one.
+        DecodedPng png = UsedResult();
         EXPECT_EQ(DecodePng(c.bytes.data(), c.bytes.size(), &png), c.expected);
-        EXPECT_EQ(png.width, 0);
-        EXPECT_TRUE(png.pixels.empty());
+        ExpectEmpty(png);
     }
     // The hand-made stream is sound: the failures above come from what each case broke.
     const std::vector<std::uint8_t> sound = HandMadeRgbPixel(goodIhdr, onePixel);
@@ -206,10 +303,10 @@
         // with a shorter length would hide such a read, as the following bytes would still be
         // there.
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        DecodedPng png;
+        DecodedPng png = UsedResult();
         // Only some error is asked for, because its kind depends on the cut: no bytes give Empty,
         // part of the signature NotPng, and the signature alone Corrupt.
         EXPECT_NE(DecodePng(prefix.data(), prefix.size(), &png), PngError::None);
-        EXPECT_TRUE(png.pixels.empty());
-    }
-}
+        ExpectEmpty(png);
+    }
+}
